A furniture piece whose collision shape is built from several boxes on its child nodes is measured by one of those boxes alone, so whatever stacks on it is placed as if the rest of the shape were missing. Measure such a piece from its lowest box bottom to its highest box top. Pieces with a single box, or with a box on the piece itself, must keep their present height.

ColliderHeight looks for a BoxCollider on the piece first and returns its size.y. Failing that, it calls GetComponentInChildren, which searches depth first and stops at the first match. It then multiplies that box's size.y by the local y scales between the box's node and the piece. For a shape made of a seat box and a back box on two children, the result depends on which child comes first, and the other box has no influence. The stacking heights are probably all derived from this value, so the error would carry over into every flip onto such a piece.

Take a seat box with size.y 1 and center.y 0.5 on an unscaled child at y 0, so it covers 0 to 1. The back box has size.y 4 and center.y 2 on a child at y 1 with scale 0.5, so its centre lands at 1 + 2 * 0.5 = 2, its height is 2, and it covers 1 to 3. The present lines return 1 if the seat's child comes first and 2 if the back's child does. The new lines return 3 in either order, which is the real extent.

Taking the tallest box would give 2 here, and adding the heights would overcount boxes that overlap or stand side by side. I therefore need each box's position as well as its size: walking up from the box's node, I scale the centre and add the node's LocalPosition().y at each step, while the scale accumulates as it does today. The walk still stops before the piece, so the piece's own scale and position stay out of it. Child rotations are not applied today, and I keep it that way, because honouring them would alter the height of pieces with one rotated box. The comment says so.

A box on the piece itself still decides alone, since it already describes the whole piece in the right frame. A lone child box returns size.y * scale directly, because going through top minus bottom could change the last digit of a float that existing checks may compare. With several boxes, a negative scale swaps top and bottom, so I take the absolute half height before widening the range. A piece without boxes still yields 0. Inactive children still count, since the search keeps passing true. One thing still has to be checked: any decoration already attached under a piece when it is measured, such as a label, should carry no box of its own, because that box would now widen the range.

A test should build the seat and back piece in both child orders and expect 3 each time. It should also cover two boxes side by side at the same level, where the height stays that of one box, and two boxes with a gap between them, where the gap counts. Finally, it should pin the existing case from the comment, a box 2 high on a child scaled 0.5, at exactly 1 even when that child is moved away from the piece's origin.

@@ -7,6 +7,9 @@
  */
 #include "core/FurnitureController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -23,20 +26,33 @@
 constexpr float kCoverDropSeconds = 0.5f;
 constexpr float kCoverStackPadding = 0.1f;
 
-// Vertical size of the piece's collision box in the piece's local units (the frame stacks are
-// measured in): the box may sit on the piece itself or on one of its children, whose own scales
-// then count too, but the piece's own scale never does.
+// Vertical size of the piece's collision shape in the piece's local units (the frame stacks are
+// measured in). A box on the piece itself decides alone; otherwise the boxes on its children are
+// measured together, from the lowest bottom to the highest top. The children's own scales and
+// positions then count (their rotations do not), but the piece's own scale never does.
 float ColliderHeight(rt::Node& piece) {
-    auto* box = piece.GetComponent<rt::BoxCollider>();
-    if (box != nullptr) return box->size.y;
-    box = piece.GetComponentInChildren<rt::BoxCollider>(true);
-    if (box == nullptr) return 0.0f;
-    // Multiplies the scales from the box's node up to, but not including, the piece: a box 2 high
-    // on a child scaled 0.5 gives 1.
-    float scale = 1.0f;
-    for (rt::Node* n = &box->GetNode(); n != nullptr && n != &piece; n = n->Parent())
-        scale *= n->LocalScale().y;
-    return box->size.y * scale;
+    if (auto* own = piece.GetComponent<rt::BoxCollider>()) return own->size.y;
+    const auto boxes = piece.GetComponentsInChildren<rt::BoxCollider>(true);
+    if (boxes.empty()) return 0.0f;
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    for (const rt::BoxCollider* box : boxes) {
+        // Goes from the box's node up to, but not including, the piece: a box 2 high on a child
+        // scaled 0.5 gives 1.
+        float scale = 1.0f;
+        float centre = box->center.y;
+        for (rt::Node* n = &box->GetNode(); n != nullptr && n != &piece; n = n->Parent()) {
+            scale *= n->LocalScale().y;
+            centre = n->LocalPosition().y + centre * n->LocalScale().y;
+        }
+        const float boxHeight = box->size.y * scale;
+        // A lone box needs no position, whose rounding would only blur its height.
+        if (boxes.size() == 1) return boxHeight;
+        const float half = std::abs(boxHeight) * 0.5f;
+        bottom = std::min(bottom, centre - half);
+        top = std::max(top, centre + half);
+    }
+    return top - bottom;
 }
 
 }  // namespace
